The scaler set-up tests cannot notice mixed-up ids. The fixture gives all four channels the same 1280x720 size, and the encoder bind is checked with group, channel and encoder all 0, so a swapped argument still passes. Please cover a full four-channel start and stop on a non-zero group, including the sizes the scaler ends up holding, and a failure on the very first channel. Also cover binds whose three ids differ, with failed binds and unbinds, and show that a stop with failing steps still tries the rest and can be repeated. Existing checks must stay.

The fixture fills four channel attributes with the defaults and then sets every one of them to 1280 by 720. The comment above the class explains that this separates them from the 3840x2160 default, and it does. It does not separate them from one another, though. A test that reads a size back from the scaler would find 1280x720 on channel 0 and on channel 3 alike, so it could not tell whether the set-up layer passed the right entry of the array.

The bind case has the same weakness in another form. It works on sample_comm_vpss_un_bind_venc(0, 0, 0) and looks for the line ss_mpi_sys_unbind(7,0,0,8,0,0)=0. If the layer put the group where the channel belongs, or the encoder channel in the device field, the line would be identical. The check proves that the modules are 7 and 8, but it says nothing about where the three ids go.

I therefore want inputs in which each position carries its own value. For the channels, the fixture is the right place, because then the other cases that use chn_ get distinct entries as well. A simple rule keeps it short: channel i is 1280 - 320 * i wide and 720 - 180 * i high. That gives 1280x720, 960x540, 640x360 and 320x180.

Those sizes have to be acceptable to the scaler. It refuses odd widths, and all four widths and heights are even. The smallest size, 320x180, is above OT_VPSS_MIN_SIZE, which is 64, and the largest stays well inside the group's default of 3840x2160. Channel 0 keeps its 1280x720, so a case that enables channel 0 alone passes the same attributes as today. The comment above the class names 1280x720 for each channel, so it has to change with the loop.

Distinct sizes only help if something reads them back. The call log records ids, not the attribute contents, so a correct line for ss_mpi_vpss_set_chn_attr(3,2) does not prove that the right record travelled with it. The SDK offers ss_mpi_vpss_get_chn_attr for this. I put the comparison in a small fixture method that takes the group and the channel, asserts that the read succeeds and compares width, height and channel mode with chn_ at that index. Each size message names the channel, so a failure inside a loop can be located.

Channel 2 shows the difference. Under the present loop its expected size is 1280x720, and a layer that always passed the first array entry would leave exactly that in the scaler, so a read-back would pass. Under the new loop channel 2 expects 640x360, the faulty layer would still leave 1280x720, and the comparison fails on both numbers.

The four-channel case should run on a group other than 0. The neighbouring failure case arms its fault for group 0, channel 2, and a hard-coded group 0 in the layer would go unnoticed there. I choose group 3. The expected start log is the create and start of group 3, followed by a set and an enable for channels 0 to 3 in index order. After that I read back the group's maximum size and all four channels, and I expect 5 module objects: the group and its four channels. The reads come after the log comparison because they are SDK calls and appear in the log themselves.

For the stop of that group I do not want to pin more than the layer promises. Its header says that it disables the enabled channels, then stops and destroys the group, and it gives no order among the channels. So I check that the log holds 6 lines, that each of the four disables is among them, and that the fifth and sixth lines are the group's stop and destroy. Together these mean that all the disables come first, in whatever order. Writing out a full list would turn an unstated detail into a requirement.

The undo has an edge at the first channel. When channel 0 fails to enable, no channel is enabled yet, and a countdown from the failing index must do nothing at all. An off-by-one there would disable channel 0 even though it never came up. I arm the fault for {3, 0} and expect the create, the start, the set, the failed enable with 0xa007800d, and then directly the stop and destroy of group 3. Channel 1 is also enabled in the request, so the log shows as well that it is never attempted.

A clean undo should leave the group number usable. The injected fault fires once by default, so a second start of group 3 with the same arguments goes through. I check for success and for 3 module objects, which are the group and its two enabled channels. If the undo left something of the group behind, the second create would probably be refused as already existing.

The case about stop returning success checks the return value and that 2 objects remain. It does not show that the stop carried on after the failed disable. A layer that returned success right after the first failure would also leave 2 objects and pass. Looking for the failed disable, the group stop with result 0 and the failed destroy in the log closes that gap. I search for single lines here because the log of that test also holds the start, and clearing it would mean disturbing more of the case for no extra proof.

The same test can show what a caller does next. Both faults are used up by the first stop, so another stop of group 0 should disable the channel and destroy the group, leaving 0 objects. The group was already stopped the first time. Whether the SDK accepts a second ss_mpi_vpss_stop_grp or refuses it does not matter, because the layer ignores failures on the way, so I check only the return value and the object count.

For the binds I add a separate case with group 1, channel 2 and encoder 3. The expected line is ss_mpi_sys_bind(7,1,2,8,0,3)=0, and a layer that swapped group and channel would log 7,2,1 instead. With the present zeros both versions log 7,0,0. The case also binds encoder 4 to the same scaler channel, which the SDK allows because only a destination is limited to one source. That gives a count of 2 binds, so removing one of them can be told apart from removing both.

The bind functions promise to hand back the SDK status, and I want a status other than the exist and unexist codes to prove it. An injected OT_ERR_SYS_NOT_PERM on a bind to encoder 5 must come back as it is and leave 2 binds. The same fault on the unbind of encoder 3 must also come back and still leave 2. The repeated unbind then succeeds, logs its own distinct ids and leaves 1. I keep the all-zero case as it is, since it covers the repeated bind and unbind of one pair.

@@ -3,19 +3,28 @@
 #include "mpp_common/sample_comm.h"
 #include "platform/mpi/mpi_fixture.h"
 
-// SetUp fills the default group and four channel attributes, then narrows each channel to 1280x720
-// so the channels differ from the 3840x2160 default.
+// SetUp fills the default group and four channel attributes, then gives each channel a size of its
+// own: 1280x720, 960x540, 640x360 and 320x180. The channels differ from the 3840x2160 default and
+// from one another, so a mixed-up channel shows.
 class SampleCommVpssTest : public MpiTest {
 protected:
     void SetUp() override {
         MpiTest::SetUp();
         start_media();
         sample_comm_vpss_get_default_grp_attr(&grp_);
-        for (auto& c : chn_) {
-            sample_comm_vpss_get_default_chn_attr(&c);
-            c.width = 1280;
-            c.height = 720;
+        for (td_u32 i = 0; i < 4; ++i) {
+            sample_comm_vpss_get_default_chn_attr(&chn_[i]);
+            chn_[i].width = 1280 - 320 * i;
+            chn_[i].height = 720 - 180 * i;
         }
+    }
+    // Reads the channel back from the scaler and compares it with the attribute of the same index.
+    void expect_chn_attr(ot_vpss_grp grp, ot_vpss_chn chn) const {
+        ot_vpss_chn_attr got{};
+        ASSERT_EQ(ss_mpi_vpss_get_chn_attr(grp, chn, &got), TD_SUCCESS);
+        EXPECT_EQ(got.width, chn_[chn].width) << "channel " << chn;
+        EXPECT_EQ(got.height, chn_[chn].height) << "channel " << chn;
+        EXPECT_EQ(got.chn_mode, chn_[chn].chn_mode);
     }
     ot_vpss_grp_attr grp_{};
     // One attribute per channel index. The tests pass all four with a channel count of 4.
@@ -65,6 +74,43 @@
     EXPECT_EQ(ss_mpi_test::leaks().module_objects, 0U);
 }
 
+TEST_F(SampleCommVpssTest, StartAndStopWithAllChannelsOnAnotherGroup) {
+    td_bool enable[4] = {TD_TRUE, TD_TRUE, TD_TRUE, TD_TRUE};
+    ASSERT_EQ(sample_common_vpss_start(3, enable, &grp_, chn_, 4), TD_SUCCESS);
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "ss_mpi_vpss_create_grp(3)=0",
+                         "ss_mpi_vpss_start_grp(3)=0",
+                         "ss_mpi_vpss_set_chn_attr(3,0)=0",
+                         "ss_mpi_vpss_enable_chn(3,0)=0",
+                         "ss_mpi_vpss_set_chn_attr(3,1)=0",
+                         "ss_mpi_vpss_enable_chn(3,1)=0",
+                         "ss_mpi_vpss_set_chn_attr(3,2)=0",
+                         "ss_mpi_vpss_enable_chn(3,2)=0",
+                         "ss_mpi_vpss_set_chn_attr(3,3)=0",
+                         "ss_mpi_vpss_enable_chn(3,3)=0",
+                     }));
+    // The log holds ids only, so the attributes are read back from the scaler.
+    ot_vpss_grp_attr got{};
+    ASSERT_EQ(ss_mpi_vpss_get_grp_attr(3, &got), TD_SUCCESS);
+    EXPECT_EQ(got.max_width, 3840U);
+    EXPECT_EQ(got.max_height, 2160U);
+    for (ot_vpss_chn chn = 0; chn < 4; ++chn) {
+        expect_chn_attr(3, chn);
+    }
+    EXPECT_EQ(ss_mpi_test::leaks().module_objects, 5U);  // the group and its four channels
+    ss_mpi_test::clear_call_log();
+    EXPECT_EQ(sample_common_vpss_stop(3, enable, 4), TD_SUCCESS);
+    // The four disables come first, in any order, then the group's stop and destroy.
+    auto l = log();
+    ASSERT_EQ(l.size(), 6U);
+    for (int chn = 0; chn < 4; ++chn) {
+        EXPECT_TRUE(logged("ss_mpi_vpss_disable_chn(3," + std::to_string(chn) + ")=0"));
+    }
+    EXPECT_EQ(l[4], "ss_mpi_vpss_stop_grp(3)=0");
+    EXPECT_EQ(l[5], "ss_mpi_vpss_destroy_grp(3)=0");
+    EXPECT_EQ(ss_mpi_test::leaks().module_objects, 0U);
+}
+
 TEST_F(SampleCommVpssTest, FailingChannelUndoesTheEnabledOnesHighestFirst) {
     td_bool enable[4] = {TD_TRUE, TD_TRUE, TD_TRUE, TD_TRUE};
     // The failure is armed for the call with group 0, channel 2 only, so channels 0 and 1 enable
@@ -103,6 +149,24 @@
     EXPECT_EQ(ss_mpi_test::leaks().module_objects, 0U);
 }
 
+TEST_F(SampleCommVpssTest, FailingFirstChannelUndoesTheGroupAlone) {
+    td_bool enable[4] = {TD_TRUE, TD_TRUE, TD_FALSE, TD_FALSE};
+    fail("ss_mpi_vpss_enable_chn", OT_ERR_VPSS_NOT_PERM, {3, 0});
+    EXPECT_EQ(sample_common_vpss_start(3, enable, &grp_, chn_, 4), TD_FAILURE);
+    // No channel is enabled yet, so the undo disables none. Channel 1 is never attempted.
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "ss_mpi_vpss_create_grp(3)=0",
+                         "ss_mpi_vpss_start_grp(3)=0",
+                         "ss_mpi_vpss_set_chn_attr(3,0)=0",
+                         "ss_mpi_vpss_enable_chn(3,0)=0xa007800d",
+                         "ss_mpi_vpss_stop_grp(3)=0",
+                         "ss_mpi_vpss_destroy_grp(3)=0",
+                     }));
+    // The fault is used up and the group number is free again, so the same start now succeeds.
+    EXPECT_EQ(sample_common_vpss_start(3, enable, &grp_, chn_, 4), TD_SUCCESS);
+    EXPECT_EQ(ss_mpi_test::leaks().module_objects, 3U);  // the group and channels 0 and 1
+}
+
 TEST_F(SampleCommVpssTest, GroupFailures) {
     td_bool enable[4] = {TD_TRUE, TD_FALSE, TD_FALSE, TD_FALSE};
     // A channel count of 3 is refused before any MPI call.
@@ -135,6 +199,13 @@
     // channel stay alive.
     EXPECT_EQ(sample_common_vpss_stop(0, enable, 4), TD_SUCCESS);
     EXPECT_EQ(ss_mpi_test::leaks().module_objects, 2U);  // the group and its channel are still there
+    // The failed disable does not cut the stop short: the group's stop and destroy are still tried.
+    EXPECT_TRUE(logged("ss_mpi_vpss_disable_chn(0,0)=0xa007800d"));
+    EXPECT_TRUE(logged("ss_mpi_vpss_stop_grp(0)=0"));
+    EXPECT_TRUE(logged("ss_mpi_vpss_destroy_grp(0)=0xa007800d"));
+    // Both faults are used up, so a second stop removes what the first one left.
+    EXPECT_EQ(sample_common_vpss_stop(0, enable, 4), TD_SUCCESS);
+    EXPECT_EQ(ss_mpi_test::leaks().module_objects, 0U);
     // A group that does not exist stops with 0 as well.
     EXPECT_EQ(sample_common_vpss_stop(5, enable, 4), TD_SUCCESS);
 }
@@ -151,3 +222,22 @@
     EXPECT_EQ(sample_comm_vpss_un_bind_venc(0, 0, 0), OT_ERR_SYS_UNEXIST);
     EXPECT_EQ(ss_mpi_test::leaks().binds, 0U);
 }
+
+// Group, channel and encoder numbers all differ here, so swapped ids change the logged call.
+TEST_F(SampleCommVpssTest, BindKeepsGroupChannelAndEncoderApart) {
+    ASSERT_EQ(sample_comm_vpss_bind_venc(1, 2, 3), TD_SUCCESS);
+    EXPECT_TRUE(logged("ss_mpi_sys_bind(7,1,2,8,0,3)=0"));
+    // One scaler channel may feed a second encoder.
+    ASSERT_EQ(sample_comm_vpss_bind_venc(1, 2, 4), TD_SUCCESS);
+    // A failed bind or unbind returns the system's status unchanged and leaves the binds alone.
+    fail("ss_mpi_sys_bind", OT_ERR_SYS_NOT_PERM);
+    EXPECT_EQ(sample_comm_vpss_bind_venc(1, 2, 5), OT_ERR_SYS_NOT_PERM);
+    EXPECT_EQ(ss_mpi_test::leaks().binds, 2U);
+    fail("ss_mpi_sys_unbind", OT_ERR_SYS_NOT_PERM);
+    EXPECT_EQ(sample_comm_vpss_un_bind_venc(1, 2, 3), OT_ERR_SYS_NOT_PERM);
+    EXPECT_EQ(ss_mpi_test::leaks().binds, 2U);
+    // The repeated unbind parts encoder 3 only.
+    ASSERT_EQ(sample_comm_vpss_un_bind_venc(1, 2, 3), TD_SUCCESS);
+    EXPECT_TRUE(logged("ss_mpi_sys_unbind(7,1,2,8,0,3)=0"));
+    EXPECT_EQ(ss_mpi_test::leaks().binds, 1U);
+}
